HBL_EnableNetworkAdapter and HBL_DisableNetworkAdapter read the adapter's configuration and status before they hold the database lock. Taking that lock is what brings in changes made by other processes. So enabling can refuse an adapter that another process has just configured, and disabling can report success after looking for an outdated interface name.

Both calls should decide on what holds while they have the lock. This means that enabling an adapter that is already up, refusing an unconfigured one and disabling an absent one now also need the lock, and fail when it cannot be had. Other results and all log texts stay as they are.

Both exported functions do their checks in the wrong order. HBL_EnableNetworkAdapter tests HBL_OPTION_VIRTUAL_ADAPTER, fetches the adapter's name and asks for its status, and only then constructs the ConfigLock. HBL_DisableNetworkAdapter fetches the name and the status first and locks afterwards. Everything that decides the course of the call is therefore read without the lock.

That matters because the lock does more than order processes. The option and the name come from the database held in memory, and taking the lock is what brings that copy up to the file when another process has changed it. The library's stated convention is that such a change is seen from the next call on that locks. These two functions are documented as locking calls, yet they can decide on the old state and return before they get as far as the lock.

Take enabling first. Suppose the memory of this process says that zelan1 has no virtual adapter, while another process has just configured one. The present code sees the option as missing, logs "Hostonly adapter not configured for vnet: zelan1" and returns false. It never reaches the ConfigLock, so the memory is not refreshed, and a second HBL_EnableNetworkAdapter call fails in the same way. It goes on failing until some other call refreshes the database. With the lock taken first, the option reads as configured and the same call carries on to the name, the status and BringUp.

The opposite case is wrong too. If the option is on in memory and another process has switched it off, the present test passes. Unless the interface is already up, the lock then refreshes the memory, but nobody looks at the option again and BringUp is called for an adapter that is no longer configured. When the test comes after the lock, the call logs the "not configured" line and returns false without touching the daemon or the interface.

Disabling suffers through the name. Say the memory holds the name zelan1, while another process has stored lan0 as the adapter's name and brought the interface up under it. The present code asks for the status of zelan1, gets HBL_ADAPTER_STATUS_ABSENT, logs that the adapter does not exist and returns true. The interface lan0 is still up and its netifup service still runs. Read under the lock, the name is lan0 and the status is HBL_ADAPTER_STATUS_UP, so the interface is disabled and the service is stopped.

The remedy is to take the lock directly after the argument check and do all the deciding behind it. I considered keeping the early checks and repeating them once the lock is held. That would cure the case of an option switched off meanwhile, but not the refusals and early successes, because those return before any second look. An early answer from old data is exactly the defect, so a fast path in front of the lock has no place here.

For the shape I follow what HBL_UpdateAdapterFromConfig already does: the exported function checks its argument, takes the lock and hands over to a helper in the anonymous namespace. EnableConfigured takes over the option test, the name, the status test and the call of BringUp. TakeDownExisting takes over the name, the absent test, the disabling and the stopping of the service. Each exported function then ends in a single return that joins lock.Held() with its helper, so no decision can slip in front of the lock again without being obvious.

Once the disabling work sits in a helper next to UpdateConfigured, two neighbours contain the same call of HBLVirtAdapterDisable with the same two log lines. I put that step into DisableInterface, as the counterpart of EnableInterface, and use it in both. UpdateConfigured still returns false when disabling fails, and still skips the step unless the status is HBL_ADAPTER_STATUS_UP. TakeDownExisting deliberately ignores the result, because a failed disable is only logged there and the stop of the service decides what the call returns.

TakeDownUnconfigured stays out of this. It also disables an interface and stops the service, but its results are combined differently: both steps must work for it to return true. Forcing the two take-downs into one function would need a switch for the return value, and that would be harder to read than two short functions.

Some things a caller notices. Enabling an interface that is already up returns true today without the lock. From now on it has to obtain the lock, which can wait up to about 2.5 seconds for another process and then fail. The same holds for the refusal of an unconfigured adapter and for the success on an absent interface. If the lock cannot be had, the log shows the lock failure instead of the line about the adapter. I accept this, because an answer given without the lock may be out of date, and both functions are documented as taking it.

The lock does not nest, so a caller that already held it would now fail on those short paths as well. Such a caller already fails whenever the call has real work to do, since the ConfigLock stands in front of BringUp and in front of the disabling today. I think it unlikely that anything relies on the short paths alone, but it is worth a quick search before merging.

The remaining behaviour has to stay exactly as it is. An adapter that is up counts as enabled without a check of the netifup service. An absent adapter counts as disabled without a stop of that service, and the option is still not consulted when disabling. Enabling keeps its own wording for a failed lock, "Failed to obtain lock for vnet config", and its own wording for a missing name, so I pass those texts through rather than unify them. The helpers receive __func__ from the exported function, so the log prefix is still the exported name.

The comments above the two functions describe the order, so they have to change with it. The one above HBL_EnableNetworkAdapter says outright that the option and status checks are made before the lock, which becomes false. The facts about the unchecked daemon and the absent adapter move to the helpers, where the matching tests now stand.

A test needs a second process that changes the database after this one has loaded it. One case configures the adapter from outside and expects the first HBL_EnableNetworkAdapter call to get past the option test. Another switches the option off from outside and expects false with the service left stopped. A third stores a new name, brings that interface up and expects HBL_DisableNetworkAdapter to take it down. Last, with the lock held elsewhere, enabling an interface that is up and disabling an absent one should both return false, and both should return true once the lock is free.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The counterpart of EnableInterface. `name` is wanted only for the messages.
+bool DisableInterface(const char *function, const char *vnet, uint32_t number, const char *name) {
+    if (!HBLVirtAdapterDisable(number)) {
+        HBLLog(LOG_ERR, function, "Failed to disable hostonly adapter: %s for vnet: %s", name, vnet);
+        return false;
+    }
+    HBLLog(LOG_INFO, function, "Successfully disabled hostonly adapter: %s for vnet: %s", name, vnet);
+    return true;
+}
+
 // A failed stop is only logged. The caller returns false either way.
 void StopNetifupAgain(const char *function, const char *vnet, uint32_t number) {
     if (HBLServiceStop(number, HBL_SVC_NETIFUP)) {
@@ -75,6 +85,26 @@
         StopNetifupAgain(function, vnet, number);
     }
     return false;
+}
+
+// Brings up an adapter that is configured and not up yet. The caller holds the lock, so that the option and
+// the name are those of the file, whichever process wrote them last.
+bool EnableConfigured(const char *function, const char *vnet, uint32_t number) {
+    if (!HBLVnetIsOptionConfigured(number, HBL_OPTION_VIRTUAL_ADAPTER)) {
+        HBLLog(LOG_ERR, function, "Hostonly adapter not configured for vnet: %s", vnet);
+        return false;
+    }
+    char name[HBL_ADAPTER_NAME_SIZE];
+    if (!HBLGetVnetVirtAdapterName(number, name, sizeof name)) {
+        HBLLog(LOG_ERR, function, "Failed to get the virtual adapter's name");
+        return false;
+    }
+    // An adapter that is already UP is success, without a check of the netifup daemon.
+    if (HBLAdapterStatus(name) == HBL_ADAPTER_STATUS_UP) {
+        HBLLog(LOG_INFO2, function, "Adapter is already enabled");
+        return true;
+    }
+    return BringUp(function, vnet, number);
 }
 
 // For an adapter that is no longer configured: interface and daemon go, each whether or not the other did.
@@ -98,6 +128,31 @@
     return disabled && stopped;
 }
 
+// Takes down an interface that exists, and its daemon, whether or not the adapter is configured. The caller
+// holds the lock, so that the name is the one in the file.
+bool TakeDownExisting(const char *function, const char *vnet, uint32_t number) {
+    char name[HBL_ADAPTER_NAME_SIZE];
+    if (!HBLGetVnetVirtAdapterName(number, name, sizeof name)) {
+        HBLLog(LOG_ERR, function, "Failed to get the name of hostonly adapter for vnet: %s", vnet);
+        return false;
+    }
+    // An absent adapter is success, without stopping netifup.
+    if (HBLAdapterStatus(name) == HBL_ADAPTER_STATUS_ABSENT) {
+        HBLLog(LOG_INFO2, function, "Hostonly adapter: %s does not exist", vnet);
+        return true;
+    }
+    // A failed disable is only logged. The daemon is still stopped, and only the stop decides the
+    // result.
+    DisableInterface(function, vnet, number, name);
+    HBLLog(LOG_INFO2, function, "Attempting to stop netifup service on vnet: %s", vnet);
+    if (!HBLServiceStop(number, HBL_SVC_NETIFUP)) {
+        HBLLog(LOG_ERR, function, "Failed to stop netifup service on vnet: %s", vnet);
+        return false;
+    }
+    HBLLog(LOG_INFO, function, "Stopped netifup service on vnet: %s", vnet);
+    return true;
+}
+
 // Down and up is how new values reach an interface that is up; one that is down is left alone.
 bool UpdateConfigured(const char *function, const char *vnet, uint32_t number) {
     char name[HBL_ADAPTER_NAME_SIZE];
@@ -114,12 +169,8 @@
     }
     // With any other status, such as HBL_ADAPTER_STATUS_ERROR, the disable is skipped and only the
     // enable runs.
-    if (status == HBL_ADAPTER_STATUS_UP) {
-        if (!HBLVirtAdapterDisable(number)) {
-            HBLLog(LOG_ERR, function, "Failed to disable hostonly adapter: %s for vnet: %s", name, vnet);
-            return false;
-        }
-        HBLLog(LOG_INFO, function, "Successfully disabled hostonly adapter: %s for vnet: %s", name, vnet);
+    if (status == HBL_ADAPTER_STATUS_UP && !DisableInterface(function, vnet, number, name)) {
+        return false;
     }
     if (!HBLVirtAdapterEnable(number)) {
         HBLLog(LOG_ERR, function, "Failed to enable the virtual adapter on vnet: %s", vnet);
@@ -186,65 +237,28 @@
     return true;
 }
 
-// The option check and the status check are made before the lock. An adapter that is already UP
-// returns true without checking the netifup daemon.
+// The lock comes before every look at the configuration, because taking it brings in what other
+// processes have changed. So an adapter that is already UP needs the lock, too.
 bool HBL_EnableNetworkAdapter(const char *vnet) {
     const ApiFrame frame(__func__);
     uint32_t number = 0;
     if (!frame.Passed() || !ApiOnlyVnetArgument(__func__, vnet, &number)) {
         return false;
     }
-    if (!HBLVnetIsOptionConfigured(number, HBL_OPTION_VIRTUAL_ADAPTER)) {
-        HBLLog(LOG_ERR, __func__, "Hostonly adapter not configured for vnet: %s", vnet);
-        return false;
-    }
-    char name[HBL_ADAPTER_NAME_SIZE];
-    if (!HBLGetVnetVirtAdapterName(number, name, sizeof name)) {
-        HBLLog(LOG_ERR, __func__, "Failed to get the virtual adapter's name");
-        return false;
-    }
-    if (HBLAdapterStatus(name) == HBL_ADAPTER_STATUS_UP) {
-        HBLLog(LOG_INFO2, __func__, "Adapter is already enabled");
-        return true;
-    }
     const ConfigLock lock(__func__, "Failed to obtain lock for vnet config");
-    return lock.Held() && BringUp(__func__, vnet, number);
-}
-
-// The option is not checked here. An absent adapter returns true without stopping netifup.
+    return lock.Held() && EnableConfigured(__func__, vnet, number);
+}
+
+// The option is not checked here. The name and the status are read under the lock, as above, so an
+// absent adapter needs the lock, too.
 bool HBL_DisableNetworkAdapter(const char *vnet) {
     const ApiFrame frame(__func__);
     uint32_t number = 0;
     if (!frame.Passed() || !ApiOnlyVnetArgument(__func__, vnet, &number)) {
         return false;
     }
-    char name[HBL_ADAPTER_NAME_SIZE];
-    if (!HBLGetVnetVirtAdapterName(number, name, sizeof name)) {
-        HBLLog(LOG_ERR, __func__, "Failed to get the name of hostonly adapter for vnet: %s", vnet);
-        return false;
-    }
-    if (HBLAdapterStatus(name) == HBL_ADAPTER_STATUS_ABSENT) {
-        HBLLog(LOG_INFO2, __func__, "Hostonly adapter: %s does not exist", vnet);
-        return true;
-    }
     const ConfigLock lock(__func__);
-    if (!lock.Held()) {
-        return false;
-    }
-    // A failed disable is only logged. The daemon is still stopped, and only the stop decides the
-    // result.
-    if (HBLVirtAdapterDisable(number)) {
-        HBLLog(LOG_INFO, __func__, "Successfully disabled hostonly adapter: %s for vnet: %s", name, vnet);
-    } else {
-        HBLLog(LOG_ERR, __func__, "Failed to disable hostonly adapter: %s for vnet: %s", name, vnet);
-    }
-    HBLLog(LOG_INFO2, __func__, "Attempting to stop netifup service on vnet: %s", vnet);
-    if (!HBLServiceStop(number, HBL_SVC_NETIFUP)) {
-        HBLLog(LOG_ERR, __func__, "Failed to stop netifup service on vnet: %s", vnet);
-        return false;
-    }
-    HBLLog(LOG_INFO, __func__, "Stopped netifup service on vnet: %s", vnet);
-    return true;
+    return lock.Held() && TakeDownExisting(__func__, vnet, number);
 }
 
 // The whole update runs under the lock, and the option, read under that lock, chooses between
